The print preview can only be zoomed in and out by a fixed step, so showing a whole page means repeated clicks and rarely fills the available space. Offer a button, also reachable with Ctrl+0, that zooms so the entire current page is visible at once.

The preview's two zoom buttons call `Zoom(1 / kZoomStep)` and `Zoom(kZoomStep)`. Both are relative to the current zoom and take no account of the paper size or of the room in `scroll_`. Someone who wants to check the overall page has to step until it happens to fit, and the nearest step usually leaves either scroll bars or unused space. After a change of paper or a resize of the dialog, the same hunt starts again.

I add a third zoom button beside zoom-in that computes the zoom directly. It divides the room's width by `PaperWidth()` and its height by `PaperHeight()`, and takes the smaller ratio so that both dimensions fit. `Zoom` takes a factor, so I pass the fitted zoom divided by `view_->ZoomFactor()`. Reusing `Zoom` keeps a single path for changing the zoom, and probably its limits and label update as well. Another way is to have the view follow the window size continuously, but that needs a remembered mode and rules for leaving it, whereas a one-off action composes simply with the two step buttons.

The room has to come from `maximumViewportSize()` rather than from the viewport's current size. When the page is zoomed in, visible scroll bars shrink the viewport, so a fit based on it would come out too small, and a second click would give a different result. The fitted page needs no scroll bars, so the size without them is the right one. The button carries Ctrl+0 as its own shortcut, which leaves the dialog's key handling alone, and its tooltip names the key.

Take a page of 794 by 1122 pixels, a room of 640 by 900 and a zoom of 0.75. Today zoom-in passes `kZoomStep` whatever the room is. With the new button the ratios are about 0.806 and 0.802, so the smaller one wins and `Zoom` receives about 1.07. If the room is 400 wide instead, the width decides and the zoom becomes about 0.50. A test should find `FitPageButton`, click it from a zoomed-in state, and check that the page is no larger than the room in either dimension and that a second click leaves the page size the same to within a pixel.

@@ -113,6 +113,21 @@
     connect(next, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(1 / kZoomStep); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(kZoomStep); });
+    // Zooms once so that the whole page shows; later resizing does not change the zoom again.
+    auto* fitPage = new QToolButton(this);
+    fitPage->setObjectName(QStringLiteral("FitPageButton"));
+    fitPage->setText(QStringLiteral("全体表示"));
+    fitPage->setToolTip(QStringLiteral("ページ全体を表示 (Ctrl+0)"));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fitPage, &QToolButton::clicked, this, [this] {
+        // The room without scroll bars, since a page that fits needs none. The viewport's own
+        // size would be too small while a larger page still shows them.
+        const QSize room = scroll_->maximumViewportSize();
+        const double fit =
+            std::min(room.width() / pages_->PaperWidth(), room.height() / pages_->PaperHeight());
+        // Zoom takes a factor on the current zoom, not the new zoom itself.
+        Zoom(fit / view_->ZoomFactor());
+    });
     view_ = new PrintedPageView(this);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(view_);
@@ -138,7 +153,7 @@
     }
     paging->addStretch();
     for (QWidget* widget : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomLabel_),
-                            static_cast<QWidget*>(zoomIn)}) {
+                            static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(fitPage)}) {
         paging->addWidget(widget);
     }
     auto* pageSide = new QVBoxLayout;
